In the shortcut recording tests on X11, a failed helper step does not stop its test. When a simulated key press cannot be sent or a recording does not start, the test carries on, can wait out a long timeout, and then reports follow-on failures that hide the real one. The test in which another client holds Ctrl+Alt+G also leaves that client connected, with its grab in place, when an assertion ends it early, which can disturb later tests in the same process. A failed press or recording should end its test at once, and the other client's grab should always be released.

The press helpers check their work with a fatal assertion: `ASSERT_EQ(QProcess::execute(...), 0)` runs in the helper that starts `xdotool`, and `key()` goes through that helper. The fixture's `record()` likewise ends in `ASSERT_TRUE` on `isRecording()`. These look as if they stop the test, but a googletest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. When that function is a helper, the test body carries on with its next statement.

Take `key(QStringLiteral("ctrl+shift+1"))` in the first test when `xdotool` ran for the pointer move in `SetUp` but can no longer be started for this press. `QProcess::execute` returns -2, the assertion in the helper fails, and control comes back to the test. The recorder is still recording, because no press arrived, so `ASSERT_TRUE(waitUntilIdle())` waits. The wait behind it is `spinUntil`, whose default bound is 20000 ms. The test therefore spends twenty seconds before a second failure, which blames the recorder, finally ends it.

The opposite case misleads in another way. If `record()` fails because the recording never starts, `waitUntilIdle()` sees a recorder that is not recording and returns true at once. The test then compares `stored.hotKey` with a shortcut that nobody could have recorded. In the window shortcut test it is worse: `ctrl+w` goes to a window with no recording in the way, its close shortcut may fire, and the visibility check fails for a reason unrelated to what it is meant to test.

googletest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if a new fatal failure was raised inside it. Used in a test body, that return ends the test. It also reports the line of the call, which helps here because the assertion inside the helper can only name its own line, and the same combination is pressed three times in the first test.

I could instead make the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would work, but the message with the failing `xdotool` arguments sits naturally on the existing assertion, and the helpers would need a different way to carry it. Throwing from the helpers would also stop the test, but it would bring a second failure style into a file that uses googletest assertions. Keeping the assertions as they are and guarding the calls is the smaller step.

Most calls come in a pair: start a recording, then press a combination into it. Guarding both halves at every place would double the noise, so I add a fixture method, `recordPress`, that does both. Inside it, `record()` needs its own guard, since otherwise the press would still be sent after a recording that did not start. The following `key()` is the last statement, so it needs none there: the outer guard in the test notices its failure too.

`recordPress` deliberately does not wait for the recorder to become idle. In the table-driven test, the cases refused by the recorder expect recording to go on after the press, and only a later Escape ends it. Waiting inside the method would hang those cases until the timeout. The tests therefore keep their own `waitUntilIdle()` calls where they stand.

Presses outside a pair are guarded directly. These are the press after recording in the first test, the Escape in the refused cases, and the one or two presses that check which key fires. The `xdotool` call in `SetUp` that moves the pointer gets the same guard. googletest already skips the body after a fatal failure in `SetUp`, but without the guard the rest of the set-up, including the wait for an active window, would still run first.

In the table-driven test, a guarded failure returns from inside the loop. The `layout` and `spare` objects are locals of the loop body, so their destructors run on that return, just as they do for the `ASSERT_TRUE` calls already in the loop. The remaining cases are then not tried, which is right: if presses cannot be sent, each further case would fail for the same reason.

The second problem is in the test where another client holds Ctrl+Alt+G. It opens the connection `other`, grabs the key on the root window, and releases the grab and disconnects in its last three statements. Several assertions stand in between. If `ASSERT_TRUE(waitUntilIdle())` fails, the test returns before that clean-up, and the connection stays open with its grab until the process ends. Stopping tests earlier makes this matter more, because a failed press now also returns before those statements.

A repeated run in one process shows the effect with values. Suppose the first round ends early with the grab in place. In the second round a new connection asks for the same key with Control, Mod1 and Mod2, and the server refuses with `BadAccess`, error code 10, because the first connection still holds it. Today `ASSERT_EQ(error, nullptr)` then fails in the second round for a fault of the first. With the grab bound to a scope, the first round releases it on any return, and the second round's grab can succeed.

I put the grab into a small class, `HeldKey`, whose destructor releases it. A `TearDown` that cleans up would also work, but it would need fixture members that only one test uses. The constructor cannot contain `ASSERT_` macros, as they expand to a `return` with an operand, which a constructor does not allow, so it uses `ADD_FAILURE()` and returns. The test then asks `isHeld()` in an `ASSERT_TRUE`. The two conditions checked today, that some key carries the symbol and that the server accepts the grab, are both still checked.

The constructor also needs to look at the connection before using it. `xcb_connect` never returns null; it returns a connection in an error state, and `xcb_get_setup` gives null for that, so reading the root window would crash. `xcb_connection_has_error` turns this into a reported failure. The destructor may still pass such a connection to `xcb_disconnect`, which accepts it. When the key is held, the destructor keeps the round trip through `xcb_get_input_focus_reply` after the ungrab, so the server has handled the release before the next test begins.

No new test case is called for, since the subject is how these tests behave when a step fails. On a working display the presses, their order and the expectations stay the same. `held` lives until the end of its test body, so the key is still held while the caption and the key caps are checked. What deserves a check by hand is a run with `xdotool` out of reach: the set-up should stop at the pointer move, without first waiting for the window.

@@ -41,6 +41,8 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(u' ').toStdString();
 }
 
+// Fails fatally when xdotool does. A fatal failure returns only from the helper it is
+// in, so tests call this and record() inside ASSERT_NO_FATAL_FAILURE.
 void key(const QString &combination)
 {
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), combination});
@@ -144,6 +146,57 @@
     int m_width = 0;
 };
 
+// A key combination held by another program, for a scope: grabbed on the root window
+// by a connection of its own and released again afterwards, however the scope ends.
+class HeldKey {
+public:
+    HeldKey(xcb_keysym_t keysym, quint16 modifiers)
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection)) {
+            ADD_FAILURE() << "no connection to the X server";
+            return;
+        }
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
+                                                                   &std::free);
+        xcb_key_symbols_free(symbols);
+        if (!codes) {
+            ADD_FAILURE() << "no key carries the symbol " << keysym;
+            return;
+        }
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, *codes,
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+            &std::free);
+        if (error) {
+            ADD_FAILURE() << "the grab was refused with X error " << int(error->error_code);
+            return;
+        }
+        m_held = true;
+    }
+    ~HeldKey()
+    {
+        if (m_held) {
+            xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+            // The round trip: the server has released the key before the next test.
+            std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        }
+        xcb_disconnect(m_connection);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // False when the constructor reported a failure.
+    bool isHeld() const { return m_held; }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = 0;
+    bool m_held = false;
+};
+
 class ShortcutRecordingX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,7 +204,8 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through the test script's Xvfb";
         // A press of the capture shortcut fires only with a display under the pointer.
         ScreenLookup::setDisplayIdentifying(std::make_shared<X11DisplayIdentifier>());
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")});
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")}));
         stored = AppSettings::defaults();
         stored.configured = true;
         stored.activationMode = ActivationMode::hotkey;
@@ -206,6 +260,14 @@
         ASSERT_TRUE(pane->shortcutRow()->recorder()->isRecording());
     }
 
+    // Starts a recording and presses `combination` into it; nothing is pressed when the
+    // recording does not start. Does not wait for the recording to end.
+    void recordPress(const QString &combination)
+    {
+        ASSERT_NO_FATAL_FAILURE(record());
+        key(combination);
+    }
+
     bool waitUntilIdle()
     {
         return test::spinUntil([this] { return !pane->shortcutRow()->recorder()->isRecording(); });
@@ -228,36 +290,32 @@
 
 TEST_F(ShortcutRecordingX11Test, RecordsPressesAndTheCaptureShortcutComesBack)
 {
-    record();
-    key(QStringLiteral("ctrl+shift+1"));
+    ASSERT_NO_FATAL_FAILURE(recordPress(QStringLiteral("ctrl+shift+1")));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(stored.hotKey, (HotKey{false, false, true, true, QStringLiteral("1")}));
     EXPECT_EQ(pane->shortcutRow()->keyCaps()->caps(), (QStringList{"Ctrl", "Shift", "1"}));
     EXPECT_EQ(caption, std::nullopt);
 
     // Our own capture shortcut, pressed while recording, is recorded and captures nothing.
-    record();
-    key(QStringLiteral("ctrl+shift+1"));
+    ASSERT_NO_FATAL_FAILURE(recordPress(QStringLiteral("ctrl+shift+1")));
     ASSERT_TRUE(waitUntilIdle());
     QApplication::processEvents();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(stored.hotKey, (HotKey{false, false, true, true, QStringLiteral("1")}));
 
     // After recording it captures again.
-    key(QStringLiteral("ctrl+shift+1"));
+    ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("ctrl+shift+1")));
     EXPECT_TRUE(test::spinUntil([this] { return fired == 1; }));
 }
 
 TEST_F(ShortcutRecordingX11Test, WindowShortcutsAndEscapeDoNotCloseTheWindowWhileRecording)
 {
-    record();
-    key(QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(recordPress(QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(stored.hotKey, AppSettings::defaults().hotKey);
 
-    record();
-    key(QStringLiteral("ctrl+w"));
+    ASSERT_NO_FATAL_FAILURE(recordPress(QStringLiteral("ctrl+w")));
     ASSERT_TRUE(waitUntilIdle());
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
@@ -304,13 +362,12 @@
         caption.reset();
         fired = 0;
 
-        record();
-        key(QStringLiteral("ctrl+") + c.press);
+        ASSERT_NO_FATAL_FAILURE(recordPress(QStringLiteral("ctrl+") + c.press));
         if (c.outcome == Outcome::refusedByRecorder) {
             ASSERT_TRUE(test::spinUntil([this, &recorderRefusal] { return caption == recorderRefusal; }))
                 << "recorded " << stored.hotKey.displayValue().toStdString();
             EXPECT_TRUE(pane->shortcutRow()->recorder()->isRecording());
-            key(QStringLiteral("Escape"));
+            ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("Escape")));
         }
         ASSERT_TRUE(waitUntilIdle());
         QApplication::processEvents();
@@ -331,9 +388,10 @@
         EXPECT_EQ(caption, expectedCaption);
         if (c.outcome == Outcome::fires) {
             // Presses reach the hub in order: a grab on the other key would fire first.
-            if (!c.elsewhere.isEmpty())
-                key(QStringLiteral("ctrl+") + c.elsewhere);
-            key(QStringLiteral("ctrl+") + c.press);
+            if (!c.elsewhere.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("ctrl+") + c.elsewhere));
+            }
+            ASSERT_NO_FATAL_FAILURE(key(QStringLiteral("ctrl+") + c.press));
             EXPECT_TRUE(test::spinUntil([this] { return fired >= 1; }));
             QApplication::processEvents();
             EXPECT_EQ(fired, 1);
@@ -345,32 +403,16 @@
 {
     // Another program holds Ctrl+Alt+G with Num Lock on: the press without Num Lock
     // still reaches the window, and the hub's grab of every variant is refused.
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 'g');
-    ASSERT_NE(codes, nullptr);
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root,
-                                                      XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
-                                                      codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    ASSERT_EQ(error, nullptr);
-
-    record();
-    key(QStringLiteral("ctrl+alt+g"));
+    const HeldKey held('g', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2);
+    ASSERT_TRUE(held.isHeld());
+
+    ASSERT_NO_FATAL_FAILURE(recordPress(QStringLiteral("ctrl+alt+g")));
     ASSERT_TRUE(waitUntilIdle());
     QApplication::processEvents();
     EXPECT_EQ(caption, QStringLiteral("That keyboard shortcut is already used by the desktop or another app."));
     EXPECT_EQ(stored.hotKey, AppSettings::defaults().hotKey);
     EXPECT_EQ(pane->shortcutRow()->keyCaps()->caps(), (QStringList{"Alt", "Super", "E"}));
     EXPECT_EQ(controller.armed(), TriggerController::Armed::hotKey);
-
-    xcb_ungrab_key(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
 }
 
 } // namespace
